The white and black key sheets share the same four states, but whiteKeys and blackKeys each spell out the state rules separately: which bit means sounding, which means selected, how the face is tinted, and where the amber bar goes. whiteKeys also sets up its own surface, context and row placement, although blackKeys uses the file's frame helper for that. A change to how a key state looks must therefore be made twice and can easily drift. Please give these rules a single definition that both sheets follow. The painted sheets must stay the same pixel for pixel.

whiteKeys and blackKeys both paint four states, and both read the state number as two bits. Bit 0 means the key is sounding: it switches the face colour and adds an amber bar near the bottom. Bit 1 mixes the face towards kZoneOn. Each function writes this out with its own `(state & 1) != 0` and `(state & 2) != 0` tests, so the same rule exists twice and is held together only by a comment in blackKeys that refers back to the white keys.

That comment already shows how such a link wears out. The one in whiteKeys says bit 0 darkens the face, which fits a change from kIvory to rgb(200, 196, 186). blackKeys says its bits mean the same, yet its sounding face is rgb(70, 70, 74) in place of kEbony, which is probably lighter rather than darker. What the two really share is that a sounding key swaps its plain colour for a second one, and I want the code to say exactly that.

The differences between the sheets are small and are all plain values. The white faces are kIvory and rgb(200, 196, 186) with a tint of 0.45, and the black faces are kEbony and rgb(70, 70, 74) with a tint of 0.5. The amber bar starts at height - 4 and is 2 pixels tall on both. It begins at x = 1 with width - 2 on a white key and at x = 2 with width - 4 on a black one, so its width is always the key width less twice its left margin.

This leads to two small helpers in the anonymous namespace. keyFace takes the state, the plain colour, the sounding colour and the tint, and returns the face. soundingBar takes the state, the key size and the margin, and draws the bar only when the sounding bit is set. Two named constants, kKeySounding and kKeySelected, replace the bare 1 and 2, so the bit meanings are stated once beside the code that reads them.

The second duplication is the framing. whiteKeys makes a surface of width * shapes by height * 4, opens a context on it and loops over the states itself, while blackKeys gets its four stacked states from column. A row of white key shapes is simply a wide frame, so whiteKeys can call column with a frame width of width * shapes, a height of height and 4 frames. Inside the lambda only the loop over shapes remains. The face then depends on the state alone and can be computed once per row instead of once per shape.

The point to watch is the origin. Each white shape still needs its own origin, because its rectangles are given in key-local coordinates. blackKeys draws every state at rectOf(0, 0, width, height), so column must already place the origin at the start of each frame; its body should still be checked for that. I read this origin once per row and set x to rowStart.x + shape * width while keeping rowStart.y. Taking the row position from the context avoids repeating the state * height calculation. Deriving each shape from the saved start also avoids a running offset that would have to be undone or skipped for the first shape.

I considered merging the two functions into one key painter with a flag, but their shapes differ too much. The white key has notches, a bottom line and a right-hand line, while the black key has a lighter top face over a darker front edge. A common painter would mostly consist of branches. Sharing only the state rules removes the real repetition and leaves each shape readable where it is.

Take a white key of width 20 and height 100, at shape 2 and state 3. Today the origin is (40, 300), the face is mix(rgb(200, 196, 186), kZoneOn, 0.45) and the bar is rectOf(1, 96, 18, 2). With the helpers, the row starts at (0, 300), the shape moves the origin to (40, 300), keyFace makes the same mix call, and soundingBar with margin 1 gives rectOf(1, 96, 18, 2). For a black key of width 12 and height 60 in state 1, both forms give the face rgb(70, 70, 74) and the bar rectOf(2, 56, 8, 2).

The drawing order has to stay as it is, because the fills overwrite each other. On the white key the bar comes after the bottom and right-hand lines, and on the black key it comes after the lighter top face, so soundingBar remains the last call in both. State 0 takes the plain colour with no mix and no bar, and state 2 mixes the plain colour and draws no bar, exactly as now.

Both signatures stay untouched, so the calls in main.cpp compile as before and receive sheets of the same size. A useful test would compare every pixel of both sheets before and after, using at least two white shapes with different notches so that a wrong horizontal origin shows up. It should cover all four states, since states 1 and 3 exercise the bar and states 2 and 3 the tint.

@@ -77,6 +77,25 @@
     if (fromTop < 0.15)
         return kRed;
     return fromTop < 0.4 ? kAmber : kGreen;
+}
+
+// The states of a key, as bits of its row number on the key sheets.
+constexpr int kKeySounding = 1;
+constexpr int kKeySelected = 2;
+
+// The face of a key: its plain or its sounding colour, moved towards the zone colour by the
+// fraction `tint` while the key is selected.
+ColorRef keyFace(int state, ColorRef plain, ColorRef sounding, double tint) {
+    const ColorRef face = (state & kKeySounding) != 0 ? sounding : plain;
+    return (state & kKeySelected) != 0 ? mix(face, kZoneOn, tint) : face;
+}
+
+// The amber bar of a sounding key, 2 pixels tall, starting 4 pixels above the bottom and `margin`
+// pixels in from either side. A key that is not sounding gets none.
+void soundingBar(DrawContext& dc, int state, int width, int height, int margin) {
+    if ((state & kKeySounding) == 0)
+        return;
+    dc.fillRect(rectOf(margin, height - 4, width - 2 * margin, 2), kAmber);
 }
 
 } // namespace
@@ -231,41 +250,33 @@
 std::shared_ptr<Surface> whiteKeys(int width, int height, int blackHeight,
                                    const std::vector<KeyNotch>& notches) {
     const int shapes = static_cast<int>(notches.size());
-    // There is one column per notch shape and four rows of states. State bit 0 darkens the face
-    // and adds an amber bar; bit 1 tints the face towards the zone colour.
-    auto surface = makeSurface(width * shapes, height * 4);
-    auto dc = contextOn(surface);
-    for (int state = 0; state < 4; ++state)
+    // Each state is one wide frame holding every notch shape side by side.
+    return column(width * shapes, height, 4, [&](DrawContext& dc, int state) {
+        const ColorRef face = keyFace(state, kIvory, rgb(200, 196, 186), 0.45);
+        // The origin starts at the row's left end, and each shape is placed to the right of it.
+        const auto rowStart = dc.getOrigin();
         for (int shape = 0; shape < shapes; ++shape) {
-            dc->setOrigin({shape * width, state * height});
-            ColorRef face = (state & 1) != 0 ? rgb(200, 196, 186) : kIvory;
-            if ((state & 2) != 0)
-                face = mix(face, kZoneOn, 0.45);
+            dc.setOrigin({rowStart.x + shape * width, rowStart.y});
             const KeyNotch notch = notches[static_cast<std::size_t>(shape)];
             // Below the black keys the whole width, above them what they leave free.
-            dc->fillRect(rectOf(0, blackHeight, width, height - blackHeight), face);
+            dc.fillRect(rectOf(0, blackHeight, width, height - blackHeight), face);
             // notch.left and notch.right are the widths the black keys cover at the top of this
             // key shape.
-            dc->fillRect(rectOf(notch.left, 0, width - notch.left - notch.right, blackHeight), face);
-            dc->fillRect(rectOf(0, height - 1, width, 1), rgb(90, 90, 90));
-            dc->fillRect(rectOf(width - 1, blackHeight, 1, height - blackHeight), rgb(120, 120, 120));
-            if ((state & 1) != 0)
-                dc->fillRect(rectOf(1, height - 4, width - 2, 2), kAmber);
-        }
-    return surface;
+            dc.fillRect(rectOf(notch.left, 0, width - notch.left - notch.right, blackHeight), face);
+            dc.fillRect(rectOf(0, height - 1, width, 1), rgb(90, 90, 90));
+            dc.fillRect(rectOf(width - 1, blackHeight, 1, height - blackHeight), rgb(120, 120, 120));
+            soundingBar(dc, state, width, height, 1);
+        }
+    });
 }
 
 std::shared_ptr<Surface> blackKeys(int width, int height) {
     return column(width, height, 4, [&](DrawContext& dc, int state) {
-        // The state bits mean the same as for the white keys, here with a 0.5 tint.
-        ColorRef face = (state & 1) != 0 ? rgb(70, 70, 74) : kEbony;
-        if ((state & 2) != 0)
-            face = mix(face, kZoneOn, 0.5);
+        const ColorRef face = keyFace(state, kEbony, rgb(70, 70, 74), 0.5);
         dc.fillRect(rectOf(0, 0, width, height), face);
         // The lighter top face stops 5 pixels above the bottom, leaving the darker front edge.
         dc.fillRect(rectOf(2, 0, width - 4, height - 5), mix(face, kWhite, 0.12));
-        if ((state & 1) != 0)
-            dc.fillRect(rectOf(2, height - 4, width - 4, 2), kAmber);
+        soundingBar(dc, state, width, height, 2);
     });
 }
 
